A JSON fault with a mistyped kind is refused without a hint of which kinds exist, and one with no kind is reported as having an unknown empty one. Both refusals should state the real problem and give the accepted kinds, so test authors can correct the fault from the error alone.

When no row of the kind table matches, `FaultFromJson` returns a single error, `fault: unknown kind %q`. That error covers two different mistakes. The comment above the check says that a missing "kind" reads as "" and is caught there too, so leaving the member out is described as if someone had written an odd value. In neither case does the message say what would have been accepted, and the names are easy to get slightly wrong because several of them end in `_after_effect`.

Take {"kind": "stall"}. Today it gives `fault: unknown kind "stall"`, and the author has to look up that the name is `stall_after_effect`. With the change, the same text goes on with `, must be one of` and the table's names in table order, ending in `shape`. A fault with only {"status": 503} gives `fault: unknown kind ""` today. It will give `fault: kind is missing or empty, must be one of` followed by the same names. The words "or empty" are needed because an explicit "" reaches this check with the same value as an absent member, and the message should be true for both.

I build the list from `kKindNames` and do not write it into the message. A literal list would be a second copy of the names, and it would go stale as soon as a kind gets a new row. I also keep the distinction inside the `!found` branch instead of testing for a missing member before the lookup. That way the same inputs are accepted and refused as before, and only the text of the refusal differs. The unknown-kind message keeps its present wording at the front, so a check that looks for that part still holds.

`gateway.cpp` calls `FaultFromJson` on each item it reads, and it probably passes the error text on to whoever sent the fault; that still has to be checked. Tests that use the `Fault` factory functions directly do not depend on this text. A test should pin down that a misspelt kind is quoted along with a valid name such as `stall_after_effect`, and that a fault without a kind is called missing and no longer unknown.

@@ -23,6 +23,16 @@
     {FaultKind::kCloseAfterEffect, "close_after_effect"},
     {FaultKind::kShape, "shape"},
 }};
+
+// The names of the table in its order, for errors about "kind".
+std::string KindList() {
+  std::string list;
+  for (const auto& [k, name] : kKindNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // The fallback applies only when MemberNotNull finds nothing; a value of the wrong type is an
 // error, so 2.5 or "5" is refused and not converted.
@@ -122,8 +132,13 @@
       found = true;
     }
   }
-  // Also catches a missing "kind": it reads as "", which no row has.
-  if (!found) return Fail(Errorf("fault: unknown kind %q", *kind_name));
+  if (!found) {
+    // A missing "kind" reads as "", which no row has.
+    if (kind_name->empty()) {
+      return Fail(Errorf("fault: kind is missing or empty, must be one of %s", KindList()));
+    }
+    return Fail(Errorf("fault: unknown kind %q, must be one of %s", *kind_name, KindList()));
+  }
   // The default follows the kind: {"kind": "status"} answers 500, {"kind": "status_after_effect"}
   // answers 504.
   auto status = IntMember(doc, "status", f.kind == FaultKind::kStatusAfterEffect ? 504 : 500);
